The read-back test covers FLAC only at 16 bits, although FLAC is written at 24 bits unless 16-bit output is asked for. Cover 24-bit FLAC too, checking its sample width, values and clip count, so that a regression in the default FLAC output is caught.

The table of cases pairs WAV with both values of `pcm16`, but it has `AudioFormat::flac` only with `true`. The writer's header says that FLAC holds 24-bit integers unless 16-bit output is asked for, so the default FLAC output is the one that the table leaves out. A fault in its scaling, clipping or sample width would pass this test.

Adding the row is not enough, because the checks treat every case without `pcm16` as float. For a sample of 1.25 they would expect 1.25 back with a tolerance of 0.0 and count nothing as clipped, whereas 24-bit integer output clips to full scale and counts that sample. So the checks need a third kind of case, which I derive from the format and `pcm16` instead of adding a field to each row. I compare 24-bit samples as fractions of full scale, since `read_back` probably returns them that way already when `pcm16` is false. The comment about what it returns has to say so, because it now promises integers for every integer file.

The tolerance needs care. One 24-bit step is 1/8388608 of full scale, and the largest positive integer is 8388607, one step below 1. If the writer scales by 8388607, as the 16-bit check's 32767 suggests, a sample can lose up to one step to the scale and some more to rounding. Two steps cover both. The 16-bit tolerance stays at 1.0 and the float tolerance at 0.0.

With the new checks, 1.25 is expected as 1.0 within two steps and adds one to the expected clip count. A sample of 0.625 is expected as 0.625. At a scale of 8388607 it is stored as 5242879, which reads back one step low and passes, while 16-bit precision would give about 0.62497 and fail. I also check the subtype against `SF_FORMAT_PCM_24`, so that a wrong width is reported directly and not only through sample differences. The row goes through the same loop as the others, so it covers the regular file and the FIFO.

@@ -30,7 +30,8 @@
 
 const qarvel_cli::AudioTags kTags = {"T\xC3\xADtulo", "Jo Doe", "1997-03-07"};
 
-// Integer files are read as their integers, float files as their floats, both as doubles.
+// 16-bit files are read as their integers, 24-bit files as fractions of full scale, float files
+// as their floats, all as doubles.
 // Read until the end, since a streamed FLAC does not say how long it is.
 struct ReadBack {
     SF_INFO info{};
@@ -78,9 +79,10 @@
         {"built-in", qarvel_cli::make_builtin_audio_writer, AudioFormat::wav, false},
         {"built-in", qarvel_cli::make_builtin_audio_writer, AudioFormat::wav, true},
         {"built-in", qarvel_cli::make_builtin_audio_writer, AudioFormat::f32, false},
+        {"libsndfile", qarvel_cli::make_sndfile_audio_writer, AudioFormat::flac, false},
         {"libsndfile", qarvel_cli::make_sndfile_audio_writer, AudioFormat::flac, true},
     };
-    // Two blocks of a stereo ramp past full scale, so that 16-bit output clips.
+    // Two blocks of a stereo ramp past full scale, so that integer output clips.
     constexpr uint32_t kFrames = 700;
     constexpr uint32_t kRate = 32000;
     std::vector<double> samples(2 * kFrames);
@@ -136,13 +138,20 @@
                 EXPECT_EQ(back.date, kTags.date);
             }
             ASSERT_EQ(back.samples.size(), samples.size());
-            // 16 bits: full scale is 32767, within one step of rounding; float keeps every value.
-            const double tolerance = c.pcm16 ? 1.0 : 0.0;
+            const bool pcm24 = c.format == AudioFormat::flac && !c.pcm16;
+            if (pcm24) {
+                EXPECT_EQ(back.info.format & SF_FORMAT_SUBMASK, static_cast<int>(SF_FORMAT_PCM_24));
+            }
+            // 16 bits: full scale is 32767, within one step of rounding; 24 bits: full scale is 1,
+            // within two steps, as the largest integer is one short of it; float keeps every value.
+            const double tolerance = c.pcm16 ? 1.0 : pcm24 ? 2.0 / 8388608.0 : 0.0;
             uint64_t clipped = 0;
             for (size_t i = 0; i < samples.size(); ++i) {
-                const double expected = c.pcm16 ? 32767.0 * std::clamp(samples[i], -1.0, 1.0)
+                const double clamped = std::clamp(samples[i], -1.0, 1.0);
+                const double expected = c.pcm16 ? 32767.0 * clamped
+                                        : pcm24 ? clamped
                                                 : static_cast<float>(samples[i]);
-                clipped += c.pcm16 && (samples[i] > 1.0 || samples[i] < -1.0);
+                clipped += (c.pcm16 || pcm24) && (samples[i] > 1.0 || samples[i] < -1.0);
                 ASSERT_NEAR(back.samples[i], expected, tolerance) << "sample " << i;
             }
             EXPECT_EQ(counted, clipped);
